The tests for `nfse cert` do not compare the ways of giving a certificate's password. The validity table gives it only on standard input, and the wrong-password check uses only `--password`. A fault in one route could therefore go unnoticed. For each row of the table, both routes should give the same exit status and the same standard output. A wrong password should also be refused with status 1 and no standard output when it comes from standard input or from `nfseConfig.ini`. Without a user folder, a certificate file should still be accepted with its password on standard input.

The exit status of the `cert` command is its verdict: 0, 3 or 4 for a certificate it could load, and 1 for one it could not. Scripts probably branch on that number, so it should depend on the certificate and the password, not on how the password reached the program. The header comment names standard input and `--password` as the two ways, but the checks are split between them. In the validity loop, `run` gets `made.Password + "\n"` as input, while the wrong-password case passes `errada` with `--password`. Neither place tries the other route.

This leaves two kinds of fault uncovered. If `--password` mishandled a certificate that is near its end or has ended, the loop would still pass, because it never uses that option. If a wrong password from standard input or from `nfseConfig.ini` led to the wrong status, or left part of the certificate's data on standard output, the existing `wrongPassword` check would not see it. I have no sign that the program has either fault. The gap is in what the tests establish.

For the first gap, I run the command a second time in the loop, on the same `made.PfxFile`, with the password as an argument. The second run must give `row.Status` and exactly the text in `run.Output`. A separate test with its own table would repeat the rows, and each row would need another certificate. Reusing the loop costs one more process per row, and `SCOPED_TRACE` should still name the failing row. Comparing the whole output is also stricter than repeating the substring checks, because it covers every line, including the issuer and the date.

I compare status and standard output, but not `Errors`. The existing checks already tie the warning to the verdict for the standard input route. The program might reasonably say something on standard error about a password given as an argument, and these tests show no promise either way. Requiring equal error text would therefore pin down something I cannot justify from here.

For the configured route, the test already writes a configuration with `CaminhoCertificado` and `SenhaCertificado`. I need the same file with another password, so I put the writing in a small local lambda that takes the password. Copying the whole string would let the two versions drift apart, and then a refusal could come from a wrong path instead of the password. The wrong password goes first, and the correct one is written afterwards. The existing checks on `configured` then run against the same content as now, and they also show that the path in the file is good.

Concrete values make the difference clear. With `errada` in `--password`, the present test expects status 1 and an empty `Output`. With `errada` followed by a newline on standard input, the present lines there check nothing, and the new ones expect the same 1 and empty `Output`. In the configured case, `SenhaCertificado=errada` must also give 1 and no output. Once `made.Password` is back in the file, the certificate with five days left must give 3, as it does now.

The case without a user folder needs the same symmetry. It accepts a certificate file with `--password` and expects 0, on the grounds that a file needs no store. That should hold equally when the password comes through standard input, which is a likely choice for a scheduled job. I add that run beside the existing one and expect 0, still with both environment variables removed. The comment there should say that the route of the password makes no difference.

All of this stays within helpers the tests already call: `Nfse`, `WriteFile` and the certificate maker. No supporting declaration has to change. The header comment should now state that both routes must agree, and that a wrong password counts as a certificate that cannot be loaded. I leave out a correct password on one route combined with a wrong one on another. That would be a question of precedence, which these checks do not settle, and I do not want to invent a rule for it.

@@ -1,10 +1,11 @@
 /*
  * Drives the nfse program's cert command against certificates made for each test by
- * MakeTestCertificate, with the password given on standard input or with --password. The exit
- * status carries the verdict: 0 while the certificate is valid and not near its end, 3 when its
- * end is near, 4 when it has ended or is not valid yet, 1 when it cannot be loaded, and 2 for a
- * misused command line. Other cases read the certificate named in nfseConfig.ini under --pasta,
- * and check that the certificate store refuses to work when neither HOME nor XDG_DATA_HOME is set.
+ * MakeTestCertificate, with the password given on standard input or with --password, which must
+ * lead to the same answer. The exit status carries the verdict: 0 while the certificate is valid
+ * and not near its end, 3 when its end is near, 4 when it has ended or is not valid yet, 1 when it
+ * cannot be loaded, a wrong password included, and 2 for a misused command line. Other cases read
+ * the certificate named in nfseConfig.ini under --pasta, and check that the certificate store
+ * refuses to work when neither HOME nor XDG_DATA_HOME is set.
  */
 #include "tests/support/TestCertificates.h"
 #include "tests/support/TestSupport.h"
@@ -56,6 +57,11 @@
 
         const tests::ProgramRun run = Nfse({"cert", "--pfx", made.PfxFile}, made.Password + "\n");
         EXPECT_EQ(run.Status, row.Status) << run.Errors;
+        // The same password as an argument: the same verdict and, line by line, the same text.
+        const tests::ProgramRun withOption =
+            Nfse({"cert", "--pfx", made.PfxFile, "--password", made.Password});
+        EXPECT_EQ(withOption.Status, row.Status) << withOption.Errors;
+        EXPECT_EQ(withOption.Output, run.Output);
         // rfind with position 0 returns 0 only when the output begins with this prefix.
         EXPECT_EQ(run.Output.rfind("Titular: EMPRESA TESTE LTDA\nCNPJ: 12345678000195\nEmissor: ", 0), 0u)
             << run.Output;
@@ -79,9 +85,18 @@
     // nfseConfig.ini.
     tests::WriteFile(root + "nfseLocais.ini", "[LOCAIS]\n");
     tests::WriteFile(root + "nfseServidoresHom.ini", "");
-    tests::WriteFile(root + "nfseConfig.ini",
-                     "[NFSE]\nCIDADE=ARACAJU\nAmbiente=2\nCaminhoCertificado=" + made.PfxFile +
-                         "\nSenhaCertificado=" + made.Password + "\n");
+    const auto configure = [&](const std::string& password) {
+        tests::WriteFile(root + "nfseConfig.ini",
+                         "[NFSE]\nCIDADE=ARACAJU\nAmbiente=2\nCaminhoCertificado=" + made.PfxFile +
+                             "\nSenhaCertificado=" + password + "\n");
+    };
+    // The right path with a wrong password: status 1, and nothing about the certificate.
+    configure("errada");
+    const tests::ProgramRun refused = Nfse({"--pasta", root, "cert"});
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_EQ(refused.Output, "");
+
+    configure(made.Password);
     const tests::ProgramRun configured = Nfse({"--pasta", root, "cert"});
     // Five days left give status 3 and a warning that counts the days.
     EXPECT_EQ(configured.Status, 3) << configured.Errors;
@@ -99,6 +114,10 @@
     const tests::ProgramRun wrongPassword = Nfse({"cert", "--pfx", made.PfxFile, "--password", "errada"});
     EXPECT_EQ(wrongPassword.Status, 1);
     EXPECT_EQ(wrongPassword.Output, "");
+    // So does one given on standard input.
+    const tests::ProgramRun wrongInput = Nfse({"cert", "--pfx", made.PfxFile}, "errada\n");
+    EXPECT_EQ(wrongInput.Status, 1);
+    EXPECT_EQ(wrongInput.Output, "");
 
     // An extra word, or --pfx together with --cert, is a usage error.
     EXPECT_EQ(Nfse({"cert", "demais"}).Status, 2);
@@ -120,8 +139,9 @@
     const tests::ProgramRun listed = Nfse({"cert", "list"});
     EXPECT_EQ(listed.Status, 1);
     EXPECT_THAT(listed.Errors, HasSubstr(reason));
-    // A certificate given as a file needs no store.
+    // A certificate given as a file needs no store, whichever way its password comes.
     EXPECT_EQ(Nfse({"cert", "--pfx", made.PfxFile, "--password", made.Password}).Status, 0);
+    EXPECT_EQ(Nfse({"cert", "--pfx", made.PfxFile}, made.Password + "\n").Status, 0);
 }
 
 } // namespace
